Packed pieces are kept so that later sessions on the same snapshot can reuse them. Today a request that ends up refused, because no thread is free or because the budget cannot hold the piece, can still push kept pieces out, and they must then be compressed again for nothing. A refused request should leave the kept pieces of live snapshots in place. Accepted requests should behave as they do now.

makeRoom() decides and evicts in the same loop. Once `*m_held + bytes` is above `m_budget`, it first drops the entries whose content has expired, then repeatedly erases the entry with the lowest `lastUse` among those whose `held.use_count()` is 1. It returns false only when no such entry is left, and by then every piece that no session holds is gone. The caller gets no room, and the pieces are lost anyway. start() has a similar problem one step earlier: it calls makeRoom() before anything looks at the thread pool, although its contract is to return no future when no thread is free at once. On a busy server that is a common case, and it is also when kept pieces save the most work.

Take a budget of 1000 with one kept piece of 300 that no session holds and one of 600 that a session holds, so `*m_held` is 900. A request for 600 more needs 1500. The present loop erases the 300 piece, finds that 600 + 600 is still 1200, finds no other candidate and returns false. With the new check, the spare bytes are 300, and 900 - 300 + 600 gives 1200, which is above 1000, so makeRoom() returns false while the 300 piece is still there. A request for 400 gives exactly 1000 in the same sum, so the 300 piece gives way and the result is true, as today.

So makeRoom() has to know the outcome before it erases anything. I collect the unheld entries in one pass, adding up their lengths, and refuse if evicting them all would not be enough. A `QMap` keyed by `lastUse` gives the eviction order directly, so the table no longer has to be scanned again for each victim. This relies on each use getting its own number from `m_uses`, and on each token counting exactly the length in its key. After the check, the eviction loop cannot run past the last spare entry, because tokens are made and dropped only on the server's thread. I store keys rather than iterators into `m_kept`, since erasing from a `QHash` can invalidate other iterators.

For start(), I could put an evicted entry back when the pool refuses the work, but it is simpler to ask the pool first. Comparing `activeThreadCount()` with `maxThreadCount()` before makeRoom() does that. Only the server's thread starts work, so a thread that is free at that moment cannot be taken by another start in between. The lookup stays ahead of this check, so joining a piece that is already kept needs no free thread.

Entries of expired snapshots still go when the budget is exceeded, even if the request is then refused, because nobody can use them again. The visible difference is that `heldBytes()` may stay higher after a refusal, though never because of the refused piece itself. A test should keep one unheld and one held piece, make a request that cannot fit, and check that the unheld piece is served again without `packedCount()` rising. A second test should occupy the only thread, make a request that would need eviction, and check the same. The exact fit at the budget also deserves a case.

@@ -2,6 +2,7 @@
 
 #include "wire/PackedBlock.h"
 
+#include <QMap>
 #include <QThread>
 
 namespace korvane::server {
@@ -48,16 +49,21 @@
     if (*m_held + bytes <= m_budget)
         return true;
     m_kept.removeIf([](const auto& entry) { return entry.value().content.expired(); });
-    while (*m_held + bytes > m_budget) {
-        auto oldest = m_kept.end();
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-            if (it->held.use_count() == 1 && (oldest == m_kept.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
+    // The pieces no session holds, those used longest ago first (each use has its own number).
+    QMap<quint64, Key> spare;
+    qint64 spareBytes = 0;
+    for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
+        if (it->held.use_count() == 1) {
+            spare.insert(it->lastUse, it.key());
+            spareBytes += it.key().length;
         }
-        if (oldest == m_kept.end())
-            return false; // what is left is held by sessions
-        m_kept.erase(oldest);
     }
+    // Nothing gives way for a piece that would not fit even then.
+    if (*m_held - spareBytes + bytes > m_budget)
+        return false; // what would be left is held by sessions
+    auto oldest = spare.cbegin();
+    while (*m_held + bytes > m_budget)
+        m_kept.remove(*oldest++);
     return true;
 }
 
@@ -75,6 +81,10 @@
     const Key key{content.get(), offset, length, code.toByteArray()};
     if (const Kept* kept = find(key, content))
         return PackedAhead{offset, length, kept->block, kept->held};
+    // Without a free thread tryStart() below would refuse the work, so no kept piece should give
+    // way for it. Only the server's thread starts work: a thread free now stays free until then.
+    if (m_pool.activeThreadCount() >= m_pool.maxThreadCount())
+        return {};
     if (!makeRoom(length))
         return {};
     auto promise = std::make_shared<std::promise<QByteArray>>();
